Filled boxes and ellipses are often drawn with the same pixel value for the outline and the inside; a filled box in a single colour is the usual case. Such a figure is still painted as an outline plus a separate inside, so a row that crosses the inside costs several clipped spans where one would do. Please paint a one-colour filled box or ellipse as a single solid shape, one span per visible row. The painted pixels must not change, and an unfilled figure must keep its hollow inside even when both pixel values are equal.

The box rasteriser has two ways to paint. With `penWidth` 0 and `fill` set, it walks the drawable rows and gives each one a single `fillSpan` in `fillPx`. With a pen, a row between `iT` and `iB` gets one span in `penPx` from `oL` to `iL` and another from `iR` to `oR`, and the columns between them are the inside, which is the brush's business. So the side pieces and the inside are separate spans on every such row, whatever their pixel values are.

That separation is needed when the two values differ, but it is wasted when they are equal. This is not a rare input: the call behind the runtime's Line operation passes the same `px` as both `penPx` and `fillPx`, with `filled` deciding whether there is an inside. Each `fillSpan` goes through `forVisible`, which clips the span and, with a clip region, walks the intervals of the row's band. Three calls per row therefore mean three clips and three walks for a result that is one uninterrupted run of pixels.

A small example shows the cost. Take a box from 10 to 20 in both directions, with `penWidth` 3, `fill` true and equal pixel values. Both `out` and `in` are 1, so the outer box covers 9 to 20 inclusive, and the inside covers 12 to 17 inclusive. Today rows 12 to 17 take the spans [9, 12), [18, 21) and [12, 18), while the other six rows take one span each, which makes 24 spans. With the figure treated as solid, each of the 12 rows takes the single span [9, 21), and the same 144 pixels are written.

The ellipse has the same structure with an `outer` and an `inner` set of rows. For a 10 by 10 box at the origin with a one-pixel pen, the filled set on row 5 covers columns 0 to 9 and its inside covers columns 1 to 8. The loop over those rows probably paints the two edge columns and the middle separately, just as the box does. As one solid shape, row 5 is simply [0, 10). There is a second saving here, because finding an inside means combining the filled spans of three neighbouring rows, as the maximum over `l0 + 1`, `l1` and `l2` shows. A solid ellipse needs only its own row.

The condition has to be exact: `fill` must be true and `penPx` must equal `fillPx`. Looking at the two pixel values alone would be wrong, because that same Line call also draws plain frames with `filled` false and identical values. Such a frame has to stay hollow. I put the test in `isOneColour` so that the box and the ellipse cannot drift apart on this point.

I compare pixel values rather than the colours the caller started from. The rasterisers receive finished pixels, and `pixelFor` reduces a colour to black or white on a monochrome surface. A dark red pen with a black brush therefore arrives there as two equal values, and it benefits as well, without any special case for monochrome surfaces.

The smallest possible alternative is to make the existing loops believe that there is no inside when the colours match, for example by adding the condition to `hasInside`. That gives the right pixels, but it keeps the solid case hidden inside loops written for two colours, and the ellipse would still set up an `inner` it never needs. The file also already contains solid painting in the branches without a pen. I prefer to name that operation once and let the pen-less and the one-colour figures share it.

So `solidBox` takes edges that are exclusive on the right and bottom, limits them to the drawable area, and sends one span per row. When no column is left, it returns before looking at any row. `solidEllipse` does the same for an `EllipseRows`, asking it for each row's filled span and limiting that to the drawable columns. The pen-less branches of both figures then become a single call.

The thin ellipses, at most 2 pixels wide or high, also belong here. They are already drawn as a solid strip, but they reach it by calling `box` with a pen width of 0 and a dummy pen pixel of 0. Calling `solidBox` directly says what is meant. The strip edges grown by `out` stay `long long` until `solidBox` has limited them to the drawable area, so the conversion to `int` is safe.

The pixel set cannot change for the box, because [`oL`, `iL`), [`iL`, `iR`) and [`iR`, `oR`) join without a gap, and a row without an inside already gets the full width. For the ellipse, `inner` has the same centre as `outer` and is never larger, so its inside always lies within the outer span of the same row. The dirty rectangle does not change either, since `fillSpan` records the visible pieces it writes and their union is the same.

Figures with two different pixel values still go through the existing loops, because the new branches return only for the one-colour case. I place the box's test right before its row loop. In the ellipse it comes straight after `outer`, so `inner` is not even constructed for a solid figure. The function signatures do not change, and callers need no adjustment.

A test should draw each figure with equal values and compare it with the same figure drawn in two distinct colours, where the second colour is then replaced by the first. Pen widths 1, 2 and 3 cover the odd and even growth, and a box too small to have an inside covers the other row type. It should run once with a clip region that splits rows into two intervals, and once with the figure partly off the left edge, comparing the dirty rectangle as well. Finally, an unfilled box with equal values must still leave its middle untouched.

@@ -234,6 +234,32 @@
 // Boxes
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a figure that has an outline is filled in the outline's own pixel value. Such a figure is
+// painted as one solid shape: a row across its inside is then one span, not the two sides of the
+// outline and the inside between them. (Without a fill the inside stays open, whatever fillPx is.)
+constexpr bool isOneColour(std::uint32_t penPx, bool fill, std::uint32_t fillPx)
+{
+    return fill && penPx == fillPx;
+}
+
+// Paints the box [l, r) x [top, b) in one pixel value, one span per drawable row.
+void solidBox(RasterTarget &t, long long l, long long top, long long r, long long b, std::uint32_t px)
+{
+    const QRect area = t.drawable();
+    const long long x0 = std::max<long long>(l, area.left());
+    const long long x1 = std::min<long long>(r, area.right() + 1);
+    if (x0 >= x1)
+        return;
+    const long long y0 = std::max<long long>(top, area.top());
+    const long long y1 = std::min<long long>(b, area.bottom() + 1);
+    for (long long y = y0; y < y1; ++y)
+        t.fillSpan(int(y), int(x0), int(x1), px);
+}
+
+} // namespace
+
 void box(RasterTarget &t, int l, int top, int r, int b, int penWidth, std::uint32_t penPx, bool fill,
          std::uint32_t fillPx)
 {
@@ -248,9 +274,7 @@
     if (penWidth == 0) {
         if (!fill)
             return;
-        for (long long y = std::max<long long>(T, area.top()); y < std::min<long long>(B, area.bottom() + 1); ++y)
-            t.fillSpan(int(y), int(std::max<long long>(L, area.left())), int(std::min<long long>(Rr, area.right() + 1)),
-                       fillPx);
+        solidBox(t, L, T, Rr, B, fillPx);
         return;
     }
     const long long out = penWidth / 2, in = (penWidth - 1) / 2;
@@ -264,6 +288,11 @@
         if (a < e)
             t.fillSpan(int(y), int(a), int(e), p);
     };
+    if (isOneColour(penPx, fill, fillPx)) {
+        // The outline and the inside together are the whole grown box.
+        solidBox(t, oL, oT, oR, oB, penPx);
+        return;
+    }
     for (long long y = std::max<long long>(oT, area.top()); y < std::min<long long>(oB, area.bottom() + 1); ++y) {
         if (hasInside && y >= iT && y < iB) {
             span(y, oL, iL, penPx);
@@ -326,6 +355,23 @@
     }
 };
 
+// Paints the whole filled set in one pixel value, one span per drawable row.
+void solidEllipse(RasterTarget &t, const EllipseRows &e, std::uint32_t px)
+{
+    const QRect area = t.drawable();
+    const long long y0 = std::max<long long>(e.t, area.top());
+    const long long y1 = std::min<long long>(e.t + e.H, area.bottom() + 1);
+    for (long long y = y0; y < y1; ++y) {
+        long long a, z;
+        if (!e.span(y, a, z))
+            continue;
+        a = std::max<long long>(a, area.left());
+        z = std::min<long long>(z, area.right());
+        if (a <= z)
+            t.fillSpan(int(y), int(a), int(z) + 1, px);
+    }
+}
+
 } // namespace
 
 void ellipse(RasterTarget &t, int l, int top, int r, int b, int penWidth, std::uint32_t penPx, bool fill,
@@ -350,23 +396,23 @@
     if (W <= 2 || H <= 2) {
         // Too thin to have an inside: the strip itself, in the pen (or the brush without one).
         if (penWidth > 0)
-            box(t, int(L - out), int(T - out), int(Rr + out), int(B + out), 0, 0, true, penPx);
+            solidBox(t, L - out, T - out, Rr + out, B + out, penPx);
         else if (fill)
-            box(t, int(L), int(T), int(Rr), int(B), 0, 0, true, fillPx);
+            solidBox(t, L, T, Rr, B, fillPx);
         return;
     }
     if (penWidth == 0) {
         if (!fill)
             return;
-        const EllipseRows e(L, T, W, H);
-        for (long long y = std::max<long long>(T, area.top()); y < std::min<long long>(B, area.bottom() + 1); ++y) {
-            long long a, z;
-            if (e.span(y, a, z))
-                span(y, a, z + 1, fillPx);
-        }
+        solidEllipse(t, EllipseRows(L, T, W, H), fillPx);
         return;
     }
     const EllipseRows outer(L - out, T - out, W + 2 * out, H + 2 * out);
+    if (isOneColour(penPx, fill, fillPx)) {
+        // The outline and the inside together are the whole outer ellipse.
+        solidEllipse(t, outer, penPx);
+        return;
+    }
     const EllipseRows inner(L + in, T + in, W - 2 * in, H - 2 * in);
     for (long long y = std::max<long long>(T - out, area.top()); y < std::min<long long>(B + out, area.bottom() + 1);
          ++y) {
